In the shared widget callbacks, EG_SharedCallback_Visible and EG_SharedCallback_Enabled each carry their own copy of the same failure report, differing by one word. The null-safe name lookup for messages is written out three times, counting EG_SharedCallback_GotFocus. EG_SharedCallback_Visible also buries its simple show-or-hide choice under nested conditions and coordinate arithmetic. Remove this repetition and make the visible callback easy to read, so that the messages cannot drift apart. Results, message wording, the reporting function's own source location and the repainted areas must stay as they are.

EG_SharedCallback_Visible and EG_SharedCallback_Enabled start in the same way. Each calls its flag setter, and when the setter refuses, each writes an error through EG_Say and returns EG_FALSE. The two format strings are identical except for the words visible and enabled. Each also passes the expression that picks widget->name or an empty string for a null widget, and EG_SharedCallback_GotFocus repeats that expression for its warning. Nothing misbehaves today, but a change to the wording or to the null handling has to be made in several places, and one of them is easily missed.

The second awkward spot is the rest of EG_SharedCallback_Visible. After the flag is written, the function tests for a window, then tests visible inside that, and then computes a rectangle inside the else branch. The decision itself is small: with no window there is nothing to draw, a shown widget repaints itself, and a hidden one makes the window repaint the place it covered. The coordinate conversion and its comments take up more room than that decision, so a reader has to work through the arithmetic to find the structure.

I put the failure report into one file-local function, StateChangeFailed, which takes the widget, the state word and a location. It writes the message and returns EG_FALSE, so each callback can return its result directly. The name expression goes into a second small function, NameForMessage, which StateChangeFailed and EG_SharedCallback_GotFocus both use. Both functions are static, because no other file needs them and gui/widget.h should not change for an internal cleanup.

The location needs some care. EG_Say expands EG_Where(__FILE__, __LINE__) at the place where it is written, so using it inside StateChangeFailed would make both callbacks report the same line, and the location would no longer tell which one failed. I therefore let the callbacks pass EG_Where(__FILE__, __LINE__) as an argument and have the helper call EG_Write directly. This follows the convention of EG_Widget_GetKindPayload, which also takes a where argument. The line numbers themselves move because the code moves, but they still point into the callback that failed.

The text from EG_Where lives only until the next call on the same thread, so it also matters when it is fetched. A flag setter probably reports a null widget itself, which would overwrite a location fetched earlier. In the new code, EG_Where is evaluated only after the setter has returned false, as an argument of StateChangeFailed. The helper makes no further EG_Where call before it hands the pointer to EG_Write, so the prefix is still valid when it is printed.

I considered merging the two callbacks further, with one function that takes the setter as a pointer and performs the repaint too. That saves little, because the drawing differs: enabling or disabling only ever repaints the widget, while hiding has to repaint the window instead. A setter pointer plus a flag for the hidden case would be harder to follow than two short callbacks. A macro for the report would keep __LINE__ without an extra argument, but it would hide a return statement, so I prefer an ordinary function.

The conversion for the hidden case becomes RepaintUncovered, placed just above EG_SharedCallback_Visible, its one user. It copies widget->area, subtracts the window's corner with the same Sint16 casts, and calls EG_Window_RepaintArea. The comment with the example of x 110 and x 100 moves along, since it explains that subtraction. EG_SharedCallback_Visible then returns EG_TRUE early for a widget on no window, and otherwise chooses between EG_Widget_Repaint and RepaintUncovered. The flag is still written before any drawing, so the comment above the function remains true.

Two inputs show that the outcome is the same. Take a widget at x 110, y 60 on a window at x 100, y 40, and hide it. The present lines compute an area at x 10, y 20 with the widget's own width and height, pass it to EG_Window_RepaintArea and return EG_TRUE; the new lines pass the same rectangle and return the same value. Now call EG_SharedCallback_Enabled with a null widget, which the existing test expects to be false. Both versions produce the text "Changing widget '' enabled state failed (returned false)." after the location, and both return EG_FALSE.

The remaining paths also keep their behaviour. A widget without a window still gets its flag written, and neither version draws anything for it. RepaintUncovered reads widget->window_ptr without a check, which is safe because its only caller has already returned when that pointer is null. The callbacks read window_ptr only after the setter has succeeded, exactly as they do now, so a null widget still depends on the setter returning false. In EG_SharedCallback_GotFocus only the name argument changes; its condition and its warning text stay as they are, including the missing space after the quoted name.

The radio group calls the visible and enabled callbacks for itself and for each of its buttons, so their signatures and results must not move, and they do not. The existing tests already exercise both callbacks and should pass unchanged. If I extended them, I would pin the two failure messages for a null widget, each with its own state word, and the rectangle repainted when a widget is hidden on a window that is not at the origin. That second check would catch a lost subtraction, which a window at 0, 0 would let through.

@@ -3,6 +3,21 @@
 
 #include "gui/widget.h"
 #include "gui/window.h"
+
+// The widget's name as messages print it: empty for a null widget.
+static const char* NameForMessage(const EG_Widget* widget)
+{
+    return widget ? widget->name : "";
+}
+
+// Reports at `where` (EG_Where) that a state flag could not be written. The result is always
+// EG_FALSE, for the callback to return.
+static EG_BOOL StateChangeFailed(const EG_Widget* widget, const char* state, const char* where)
+{
+    EG_Write(EG_LOG_ERROR, "%sChanging widget '%s' %s state failed (returned false).", where,
+             NameForMessage(widget), state);
+    return EG_FALSE;
+}
 
 // Ends the widget's life: the payload goes back through std::free, so a kind using this callback
 // needs a payload from malloc or calloc, with nothing inside that needs its own release. A null
@@ -27,39 +42,37 @@
     return EG_FALSE;
 }
 
+// Repaints what was under a widget that has just been hidden. The widget must be on a window.
+static void RepaintUncovered(const EG_Widget* widget)
+{
+    EG_Window* window = widget->window_ptr;
+    // Widget areas share the window's coordinate origin, while EG_Window_RepaintArea
+    // counts from the window's corner: a widget at x 110 on a window at x 100 gives 10.
+    SDL_Rect area = widget->area;
+    area.x = static_cast<Sint16>(area.x - window->area.x);
+    area.y = static_cast<Sint16>(area.y - window->area.y);
+    EG_Window_RepaintArea(window, area);
+}
+
 // The flag is written before any drawing: EG_Widget_Repaint skips an invisible widget, and the
 // window's repaint must already leave out one being hidden.
 EG_BOOL EG_SharedCallback_Visible(EG_Widget* widget, EG_BOOL visible)
 {
-    if (!EG_Widget_SetVisibleFlag(widget, visible)) {
-        EG_Say(EG_LOG_ERROR, "%sChanging widget '%s' visible state failed (returned false).",
-               widget ? widget->name : "");
-        return EG_FALSE;
-    }
-    EG_Window* window = widget->window_ptr;
-    if (window) {
-        if (visible) {
-            EG_Widget_Repaint(widget);
-        } else {
-            // What was under the widget, in the window's coordinates.
-            SDL_Rect area = widget->area;
-            // Widget areas share the window's coordinate origin, while EG_Window_RepaintArea
-            // counts from the window's corner: a widget at x 110 on a window at x 100 gives 10.
-            area.x = static_cast<Sint16>(area.x - window->area.x);
-            area.y = static_cast<Sint16>(area.y - window->area.y);
-            EG_Window_RepaintArea(window, area);
-        }
-    }
+    if (!EG_Widget_SetVisibleFlag(widget, visible))
+        return StateChangeFailed(widget, "visible", EG_Where(__FILE__, __LINE__));
+    if (!widget->window_ptr)
+        return EG_TRUE;
+    if (visible)
+        EG_Widget_Repaint(widget);
+    else
+        RepaintUncovered(widget);
     return EG_TRUE;
 }
 
 EG_BOOL EG_SharedCallback_Enabled(EG_Widget* widget, EG_BOOL enabled)
 {
-    if (!EG_Widget_SetEnabledFlag(widget, enabled)) {
-        EG_Say(EG_LOG_ERROR, "%sChanging widget '%s' enabled state failed (returned false).",
-               widget ? widget->name : "");
-        return EG_FALSE;
-    }
+    if (!EG_Widget_SetEnabledFlag(widget, enabled))
+        return StateChangeFailed(widget, "enabled", EG_Where(__FILE__, __LINE__));
     if (widget->window_ptr)
         EG_Widget_Repaint(widget);
     return EG_TRUE;
@@ -79,7 +92,7 @@
     }
     EG_Say(EG_LOG_WARN,
            "%sTried to set focus to widget '%s'and it's either disabled, stopped or non-visible.",
-           widget ? widget->name : "");
+           NameForMessage(widget));
     return EG_FALSE;
 }
 
